A passwordeval command is not told which account it is asked about, so several accounts can share one command only if each settings entry repeats the details as arguments, where they can drift from the real settings. Please let the command of an account read that account's settings from its environment: BRENVOX_ACCOUNT_NAME, BRENVOX_ACCOUNT_HOST, BRENVOX_ACCOUNT_PORT, BRENVOX_ACCOUNT_USER and BRENVOX_ACCOUNT_AUTH (off, login, plain, xoauth2 or oauthbearer). A text setting that is unset should give an empty value, even if the variable was inherited. The rest of the environment, the existing calls and the error texts should stay as they are.

The command is run by spawnShell, which gets the command text, the pipe's write end and a place for the process id. It hands environ straight to posix_spawn, so the helper sees exactly what this process inherited. Nothing about the account gets that far. readSecret has the whole Account at hand, but it passes only account.passwordEval, the secret and the timeout to runPasswordEval.

That is awkward for anyone with more than one account. A command that looks up a password by user and host has to be written out for each account, with the same user and host typed again as arguments. If the account's user changes and the argument does not, the lookup returns the wrong entry. The settings already hold the right values, so the helper should be able to read them from there.

The auth setting matters as well. The secret can be a password or an OAuth 2.0 token, and the header of readSecret says so. A shared helper therefore has to know which kind to print. I include the auth setting next to name, host, port and user, spelled like the enumerators of AuthSetting: off, login, plain, xoauth2 and oauthbearer. These are probably also the words of the settings file, but that still has to be checked against its parser.

I choose environment variables over placeholders in the command text. Expanding something like a percent sequence would change the meaning of commands that already contain percent signs, for example a printf or date format. It would also mean quoting values for the shell. With variables, the command text reaches sh unchanged, and the shell's own quoting rules cover a value that contains spaces, as long as the helper quotes the expansion.

Calling setenv in this process before the spawn would be shorter, but I reject it. It would change the environment of the whole program, the values would remain for whatever is started later, and it is unsafe if another thread reads the environment at that moment. posix_spawn already takes an environment argument, so I build a separate list for the child and leave environ itself untouched.

runPasswordEval is declared in the header with three parameters and knows no account, so its signature has to stay. I move its body into an internal function, evaluate, which also takes a list of NAME=value entries. runPasswordEval becomes a call of evaluate with an empty list, and readSecret calls evaluate with the entries for its account. There is still only one place that opens the pipe, starts the shell and judges the result.

With an empty list, isReplaced finds no match for any entry, so helperEnvironment copies environ entry by entry and in order. A direct caller of runPasswordEval thus gives its command the same variables as today. readSecret keeps its parameters too. The program's call that relies on the default timeout and the unit test that passes 1 both compile as before, and their commands only gain five variables.

Inherited variables of the same names need care. If this program is itself started from a passwordeval command, its environment already contains the outer account's values. Simply appending new entries would leave two entries with one name, and which of them a shell picks is not something to depend on. helperEnvironment therefore skips each inherited entry that one of the new variables replaces, and then appends the new ones.

The comparison in isReplaced includes the equals sign. Take an account with an empty port and a process environment that holds BRENVOX_ACCOUNT_PORT=25 and BRENVOX_ACCOUNT_PORTS=x. Under the present lines the helper sees both as they are. Under the new lines the first 21 characters of the PORT entry match BRENVOX_ACCOUNT_PORT= and the entry is dropped, while the PORTS entry has an S in that position and is kept. The helper then gets BRENVOX_ACCOUNT_PORT with an empty value.

Setting the variable to an empty value, instead of leaving it out, is deliberate. In Account an empty text means unset, and an empty port means the default port of the mode. A helper that runs with set -u can still expand the variable without failing, and it can test for emptiness in the usual way. I do not try to work out the default port here, because that knowledge belongs to the code that opens the connection.

A concrete run shows the difference. Take an account with the user sales and the command printf '%s\n' "$BRENVOX_ACCOUNT_USER", with no such variable inherited. Today the variable expands to nothing, the command prints an empty line, and the caller gets the error passwordeval printed no password, followed by a colon and the command. With the new lines the command prints sales, so the secret becomes sales and the error line is empty.

The prefix BRENVOX_ACCOUNT_ is longer than it strictly has to be. The header for credentials files mentions credentials taken from the environment, so the program probably already gives a meaning to at least one variable of its own. A short name such as BRENVOX_AUTH would be a likely clash, for instance when a helper calls the program again. The longer prefix makes a clash unlikely, but it is worth a search through the other sources.

posix_spawn wants an array of non-const char pointers that ends in a null pointer, as argv already does. I keep the entries in a local StringList and collect pointers to their first characters, so the strings stay alive until posix_spawn has returned. If the enlarged environment exceeds the system's limit, posix_spawn returns an error number, which spawnShell passes on to the existing check of spawnError. No new error text is needed, and error lines still name the command only as it is written in the settings.

A test should set the five fields, let a command print them joined on one line, and compare the resulting secret. It should also go through the values of AuthSetting, since each has its own spelling. A second case should put BRENVOX_ACCOUNT_PORT into the test's environment, leave the account's port empty and expect an empty value. A third should check that an unrelated inherited variable still reaches the command. Finally, runPasswordEval called directly should still see an inherited BRENVOX_ACCOUNT_PORT, because there is no account to replace it.

@@ -1,7 +1,8 @@
 /*
  * Obtains an account's secret from its password key, its password file, or the first output line
- * of a shell command. For a command, runPasswordEval opens a close-on-exec pipe and spawns /bin/sh
- * -c with the pipe's write end as standard output. It reads until end of file or a deadline, then
+ * of a shell command. For a command, evaluate opens a close-on-exec pipe and spawns /bin/sh -c
+ * with the pipe's write end as standard output; readSecret also describes the account to it in
+ * BRENVOX_ACCOUNT_* environment variables. evaluate reads until end of file or a deadline, then
  * reaps the child, killing it if the deadline has passed. failure turns a timeout or wait status
  * into error text, and only a successful run's nonempty first line becomes the secret.
  */
@@ -93,8 +94,60 @@
     return status;
 }
 
+// The auth setting as a helper sees it: it tells a wanted password from a wanted OAuth 2.0 token.
+const char* authName(AuthSetting auth) {
+    switch (auth) {
+    case AuthSetting::off:
+        return "off";
+    case AuthSetting::login:
+        return "login";
+    case AuthSetting::plain:
+        return "plain";
+    case AuthSetting::xoauth2:
+        return "xoauth2";
+    case AuthSetting::oauthbearer:
+        return "oauthbearer";
+    }
+    return "";
+}
+
+// What a helper is told of the account it is asked about, as NAME=value entries, so that one
+// command can serve several accounts. An unset text gives an empty value, not a missing variable.
+StringList accountVariables(const Account& account) {
+    return {
+        "BRENVOX_ACCOUNT_NAME=" + account.name,
+        "BRENVOX_ACCOUNT_HOST=" + account.host,
+        "BRENVOX_ACCOUNT_PORT=" + account.port,
+        "BRENVOX_ACCOUNT_USER=" + account.user,
+        "BRENVOX_ACCOUNT_AUTH=" + std::string(authName(account.auth)),
+    };
+}
+
+// Whether one of variables has the name that the environment entry sets.
+bool isReplaced(const std::string& entry, const StringList& variables) {
+    return std::any_of(variables.begin(), variables.end(), [&entry](const std::string& variable) {
+        // The '=' is compared too, so a longer name that only begins alike does not match.
+        const std::size_t length = variable.find('=') + 1;
+        return entry.compare(0, length, variable, 0, length) == 0;
+    });
+}
+
+// This process's environment, with variables in place of inherited ones of the same names: a run
+// started by another account's helper must not pass that account's values on.
+StringList helperEnvironment(const StringList& variables) {
+    StringList entries;
+    for (char** inherited = environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        if (!isReplaced(*inherited, variables)) {
+            entries.push_back(*inherited);
+        }
+    }
+    entries.insert(entries.end(), variables.begin(), variables.end());
+    return entries;
+}
+
 // The shell with a clean signal state: the run ignores SIGPIPE and SIGXFSZ, a helper must not.
-int spawnShell(const std::string& command, int output, pid_t& child) {
+// Its environment is this process's, with variables set in it.
+int spawnShell(const std::string& command, const StringList& variables, int output, pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null keeps the helper from reading this process's input.
@@ -111,10 +164,16 @@
     sigaddset(&signals, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // argv needs non-const char pointers, so writable copies of the strings supply them.
+    // argv and envp need non-const char pointers, so writable copies of the strings supply them.
     std::string shell = "sh", flag = "-c", text = command;
     char* argv[] = {&shell[0], &flag[0], &text[0], nullptr};
-    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+    StringList entries = helperEnvironment(variables);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) {
+        envp.push_back(&entry[0]);
+    }
+    envp.push_back(nullptr);
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -134,9 +193,9 @@
                                     : "";
 }
 
-} // namespace
-
-std::string runPasswordEval(const std::string& command, std::string& secret, int timeoutSeconds) {
+// The work of runPasswordEval, with variables (NAME=value) set in the command's environment.
+std::string evaluate(const std::string& command, const StringList& variables, std::string& secret,
+                     int timeoutSeconds) {
     const std::string named = ": " + command;
     int pipeEnds[2];
     // Close-on-exec keeps both pipe ends out of the child; only the dup2 copy on its standard
@@ -145,7 +204,7 @@
         return "passwordeval could not start (" + std::string(std::strerror(errno)) + ")" + named;
     }
     pid_t child = -1;
-    const int spawnError = spawnShell(command, pipeEnds[1], child);
+    const int spawnError = spawnShell(command, variables, pipeEnds[1], child);
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
         ::close(pipeEnds[0]);
@@ -178,6 +237,13 @@
     return error.empty() ? "" : "passwordeval " + error + named;
 }
 
+} // namespace
+
+std::string runPasswordEval(const std::string& command, std::string& secret, int timeoutSeconds) {
+    // No account is known here, so the command gets the inherited environment as it is.
+    return evaluate(command, {}, secret, timeoutSeconds);
+}
+
 std::string readSecret(const Account& account, std::string& secret, int evalTimeoutSeconds) {
     secret.clear();
     if (!account.password.empty()) {
@@ -189,5 +255,6 @@
     }
     return account.passwordEval.empty()
                ? ""
-               : runPasswordEval(account.passwordEval, secret, evalTimeoutSeconds);
-}
+               : evaluate(account.passwordEval, accountVariables(account), secret,
+                          evalTimeoutSeconds);
+}
